The scene camera tests check mostly single steps of effects that carry state from call to call. The gaps are these:

- A paused shake is never resumed.
- No test starts a shake while another one runs.
- Clamping at the world's edges is checked for a few single steps, none of them cut at the top edge.
- The held zoom is sampled at one index.
- The centre is never followed over several steps toward a moving hero.
- Nothing shows that running left zooms at all.

Please cover these sequences, so that a regression in the middle of an effect fails a test. Keep what the existing checks guarantee.

Both camera effects keep state between calls. A shake keeps its action and phase, and the zoom keeps its current value, its centre and a lag. A mistake in such code often shows only after several calls, or when one effect interrupts another. The present checks look mostly at the first and last step of a sequence, so a fault in between can go unnoticed.

The pause shows this most clearly. The present lines check that phase 4 and action 1 survive a pause. They then clear `m_bPause` and at once set `m_decorAction` to 3, a shake that does not exist. The kept state is therefore never used. A version that kept the phase but restarted or dropped the shake on resuming would still pass.

I want the resumed shake to be compared with an uninterrupted one. Action 1 has 32 steps, and one more call finds it over, so a whole run gives 33 scrolls. Resuming from phase 4 should give the last 29 of them, in the same order. Comparing the two sequences pins both the point of resumption and the end, without copying any table values into the test.

That comparison needs a way to play a shake to its end from wherever it stands. The loop that does this sits inside the first shake test, together with its limit of 1000 calls. I move it to a helper, `PlayShake`, and add `PlayShakeAt`, which sets the world size, scroll, action and phase first. The limit moves with the loop, because a shake that never clears its action must still fail a count and not hang the run.

The first shake test then takes its sequence from `PlayShakeAt` with `Middle` and the action of its case. The only added setup is an explicit world size of 100 by 100. The expected offsets at `Middle` are unclamped, so that size agrees with what the test already assumes. Its count and its checks on the front of the sequence stay as they are.

Clamping has two gaps. The table of edge cases has no row that is cut at the top. Action 5 begins with an offset of (0, -96), so from a scroll of (3000, 50) the raw result is (3000, -46), which must become (3000, 0). One row states that value directly. It is worth having besides the wider check, because a failure there is easy to read.

The wider check plays each of the three shakes from all four corners of the scroll range. What it expects is the same shake played from `Middle`, moved to the corner and clamped to 0 through 5760 across and 0 through 5920 down. For action 1 at (0, 0), the first step of (-12, 12) gives (0, 12). At (5760, 5920) the same step gives (5748, 5920). This catches a clamp that works on the first step but is skipped later, and a clamp that changes how many steps a shake has. It also confirms that `m_posDecor` still holds the corner afterwards.

I considered checking only that each scroll lies within the range. That would be shorter, but code that returned the plain scroll near an edge would satisfy it. Comparing with the clamped free shake demands that the movement still happens on the axis that has room. It does rely on `Middle` being far enough inside for no step to be cut. The offsets the tests state are at most 96 pixels, and the margin is more than 2700, so this is very probably true of the whole table.

Starting a shake during another one is a separate rule. The program declares `StartShake` as starting a shake from its first step. The new test starts a `Blast`, takes one step, then starts a `BigBlast`. It expects action 2, phase 0 and a next scroll of (2988, 3000), which is the offset (-12, 0) applied to `Middle`. If the phase were left at 1, the phase check would fail even if the second table entry happened to look similar.

For the zoom, the stopped hero holds 1.3 for 29 steps and then falls to 1 in 9 steps. The present lines read index 28 and check that index 29 is below 1.3. A dip at index 10 that recovered before index 28 would pass. The new lines require 1.3 at every index from 0 to 28, and require each of the indexes 29 to 37 to be lower than the one before. The former check on index 29 follows from these two, so nothing is lost. A size check comes first, so that a missing recorder entry cannot lead to reading past the end.

The centre deserves a sequence as well. With a scroll of (100, 100) and the hero at (420, 280), his centre on the screen is (350, 210). From the middle of the screen at (320, 240), the centre should pass (330, 230) and (340, 220), reach (350, 210) and rest there for one step. Moving the hero to (400, 300) changes the target to (330, 230), so the next two steps go back the same way. Both axes cover equal distances in whole steps of 10, so the test claims nothing about how a partial step is rounded, which no check here settles.

The table of conditions that prevent zooming has a quieter weakness. Its helicopter row runs left, and its comment says that every other condition is met. If running left never zoomed, that row would pass for the wrong reason. Before the table I therefore run a fresh world in each direction with the setting on and the hero in focus, and expect 1 + 1/30 after one step both ways. This makes the result of 1 in that row meaningful.

The steps of `MoveHotSpot` are driven by small loops in several tests, and the new sequence needs the same loop twice. A helper, `MoveCamera`, takes the number of steps, so the counts that matter stand directly in the calls. I keep the helpers as free functions in the unnamed namespace and do not introduce a new fixture. That leaves the suite and the existing test names unchanged for anyone who filters by them.

I leave out one tempting case: running again while the zoom lingers. The lag is probably refilled then, but no present check establishes it, and a test should not fix a rule on a guess. The added expectations otherwise rest on values and rules that the tests or the program's declarations already state, so they should hold with the camera code as it is.

@@ -8,15 +8,51 @@
  */
 #include "decor_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using TorvelTest::SceneTest;
+using WindowsPhoneTorvelGlimo::Decor;
+using WindowsPhoneTorvelGlimo::ScreenShake;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 
 namespace {
 
 // A world scrolled well inside its edges.
 constexpr TinyPoint Middle(3000, 3000);
+// The furthest scroll: the world's 6400 by 6400 pixels minus the 640 by 480 view.
+constexpr TinyPoint ScrollMax(5760, 5920);
+
+// Plays the current shake from the step it is at and returns the scroll of each call; the last
+// call is the one that finds the shake over.
+std::vector<TinyPoint> PlayShake(Decor& decor)
+{
+    std::vector<TinyPoint> scrolls;
+    // The size limit ends the loop if a shake never clears its action, so a check of the count
+    // fails instead of the test hanging.
+    while (decor.m_decorAction != 0 && scrolls.size() < 1000) {
+        scrolls.push_back(decor.DecorNextAction());
+    }
+    return scrolls;
+}
+
+// Plays a whole shake in a world that scrolls both ways.
+std::vector<TinyPoint> PlayShakeAt(Decor& decor, TinyPoint scroll, int action)
+{
+    decor.m_dimDecor = {100, 100};
+    decor.m_posDecor = scroll;
+    decor.m_decorAction = action;
+    decor.m_decorPhase = 0;
+    return PlayShake(decor);
+}
+
+void MoveCamera(Decor& decor, int steps)
+{
+    for (int step = 0; step < steps; step++) {
+        decor.MoveHotSpot();
+    }
+}
 
 } // namespace
 
@@ -34,15 +70,7 @@
         {5, 192, {0, -96}, {-3, 0}},
     };
     for (const Case& c : cases) {
-        decor->m_posDecor = Middle;
-        decor->m_decorAction = c.action;
-        decor->m_decorPhase = 0;
-        std::vector<TinyPoint> shaken;
-        // The size limit ends the loop if a shake never clears its action, so the count below
-        // fails instead of the test hanging.
-        while (decor->m_decorAction != 0 && shaken.size() < 1000) {
-            shaken.push_back(decor->DecorNextAction());
-        }
+        const std::vector<TinyPoint> shaken = PlayShakeAt(*decor, Middle, c.action);
         // The last call finds the shake over and gives the plain scroll back.
         ASSERT_EQ(shaken.size(), static_cast<std::size_t>(c.steps + 1)) << c.action;
         // For action 1 the table starts with (-4, 4), so the scroll goes from (3000, 3000) to
@@ -71,6 +99,8 @@
         {{5755, 4000}, {100, 100}, 1, {5743, 4012}},
         {{500, 500}, {0, 100}, 1, {0, 512}}, // no width: never scrolls sideways
         {{500, 500}, {100, 0}, 1, {488, 0}}, // no height
+        // The top edge: action 5 starts with (0, -32), and 50 - 96 = -46 becomes 0.
+        {{3000, 50}, {100, 100}, 5, {3000, 0}},
     };
     for (const Case& c : cases) {
         decor->m_posDecor = c.scroll;
@@ -86,6 +116,25 @@
     decor->m_decorPhase = 3;
     // 5750 + 12 = 5762 is cut to 5760, and 6000 + 15 = 6015 to 5920.
     EXPECT_EQ(decor->DecorNextAction(), TinyPoint(5760, 5920));
+}
+
+TEST_F(SceneTest, AShakeAtACornerIsTheFreeShakeCutToTheWorld)
+{
+    const TinyPoint corners[] = {{0, 0}, {ScrollMax.X, 0}, {0, ScrollMax.Y}, ScrollMax};
+    for (int action : {1, 2, 5}) {
+        const std::vector<TinyPoint> uncut = PlayShakeAt(*decor, Middle, action);
+        for (TinyPoint corner : corners) {
+            const std::vector<TinyPoint> cut = PlayShakeAt(*decor, corner, action);
+            ASSERT_EQ(cut.size(), uncut.size()) << action;
+            for (std::size_t i = 0; i < cut.size(); i++) {
+                const int x = corner.X + uncut[i].X - Middle.X;
+                const int y = corner.Y + uncut[i].Y - Middle.Y;
+                EXPECT_EQ(cut[i], TinyPoint(std::clamp(x, 0, 5760), std::clamp(y, 0, 5920)))
+                    << "action " << action << " step " << i << " at " << corner.X << "," << corner.Y;
+            }
+            EXPECT_EQ(decor->m_posDecor, corner);
+        }
+    }
 }
 
 TEST_F(SceneTest, APausedOrUnknownShakeLeavesTheScrollAlone)
@@ -100,11 +149,30 @@
     EXPECT_EQ(decor->m_decorPhase, 4);
     EXPECT_EQ(decor->m_decorAction, 1);
 
+    // After the pause the shake plays exactly the steps that were left, from the fifth on.
     decor->m_bPause = 0;
+    const std::vector<TinyPoint> rest = PlayShake(*decor);
+    const std::vector<TinyPoint> whole = PlayShakeAt(*decor, Middle, 1);
+    ASSERT_EQ(whole.size(), 33u);
+    EXPECT_EQ(rest, std::vector<TinyPoint>(whole.begin() + 4, whole.end()));
+
+    decor->m_decorPhase = 4;
     decor->m_decorAction = 3; // no such shake
     // An action without a table returns the plain scroll and does not advance the phase.
     EXPECT_EQ(decor->DecorNextAction(), Middle);
     EXPECT_EQ(decor->m_decorPhase, 4);
+}
+
+TEST_F(SceneTest, ANewShakeReplacesTheRunningOneFromItsFirstStep)
+{
+    decor->m_posDecor = Middle;
+    decor->StartShake(ScreenShake::Blast);
+    decor->DecorNextAction();
+    decor->StartShake(ScreenShake::BigBlast);
+    EXPECT_EQ(decor->m_decorAction, 2);
+    EXPECT_EQ(decor->m_decorPhase, 0);
+    // Action 2 starts with (-4, 0).
+    EXPECT_EQ(decor->DecorNextAction(), TinyPoint(2988, 3000));
 }
 
 TEST_F(SceneTest, TheFrameIsDrawnAtTheShakenScroll)
@@ -133,9 +201,7 @@
     decor->m_posDecor = {100, 100};
     decor->m_glimoPos = {400, 300}; // centre (330, 230) on the screen
     decor->m_glimoSpeedX = 1.0;
-    for (int step = 1; step <= 9; step++) {
-        decor->MoveHotSpot();
-    }
+    MoveCamera(*decor, 9);
     ASSERT_EQ(pixmap.hotSpots.size(), 9u);
     // Each step adds 1/30, so eight steps give about 1.267 and the ninth reaches the limit of 1.3.
     // The exact comparisons need the zoom to be set to its limits, since repeated addition can
@@ -150,11 +216,14 @@
     decor->m_glimoSpeedX = 0.0;
     pixmap.hotSpots.clear();
     // The 38 steps are 29 held ones, at indexes 0 to 28, and 9 falling ones, at 29 to 37.
-    for (int step = 1; step <= 38; step++) {
-        decor->MoveHotSpot();
-    }
-    EXPECT_EQ(pixmap.hotSpots[28].zoom, 1.3);
-    EXPECT_LT(pixmap.hotSpots[29].zoom, 1.3);
+    MoveCamera(*decor, 38);
+    ASSERT_EQ(pixmap.hotSpots.size(), 38u);
+    for (std::size_t i = 0; i < 29; i++) {
+        EXPECT_EQ(pixmap.hotSpots[i].zoom, 1.3) << i;
+    }
+    for (std::size_t i = 29; i < 38; i++) {
+        EXPECT_LT(pixmap.hotSpots[i].zoom, pixmap.hotSpots[i - 1].zoom) << i;
+    }
     EXPECT_GT(pixmap.hotSpots[36].zoom, 1.0);
     EXPECT_EQ(pixmap.hotSpots[37].zoom, 1.0);
     // The centre went back to the middle of the screen at 10 pixels a step.
@@ -162,14 +231,32 @@
     EXPECT_DOUBLE_EQ(pixmap.hotSpots[29].y, 240.0);
 }
 
-TEST_F(SceneTest, MovingVerticallyDropsTheLingeringZoomAtOnce)
+TEST_F(SceneTest, TheCentreFollowsTheRunningHeroAtTenPixelsAStep)
 {
     gameData.setAutoZoomProperty(true);
     decor->m_glimoFocus = true;
     decor->m_glimoSpeedX = 1.0;
-    for (int step = 0; step < 9; step++) {
-        decor->MoveHotSpot();
-    }
+    decor->m_posDecor = {100, 100};
+    decor->m_glimoPos = {420, 280}; // centre (350, 210) on the screen
+    MoveCamera(*decor, 4);
+    decor->m_glimoPos = {400, 300}; // centre (330, 230)
+    MoveCamera(*decor, 2);
+    // Three steps from the middle of the screen, one at rest on the hero, then two back.
+    const double centres[][2] = {{330.0, 230.0}, {340.0, 220.0}, {350.0, 210.0},
+                                 {350.0, 210.0}, {340.0, 220.0}, {330.0, 230.0}};
+    ASSERT_EQ(pixmap.hotSpots.size(), 6u);
+    for (std::size_t i = 0; i < 6; i++) {
+        EXPECT_DOUBLE_EQ(pixmap.hotSpots[i].x, centres[i][0]) << i;
+        EXPECT_DOUBLE_EQ(pixmap.hotSpots[i].y, centres[i][1]) << i;
+    }
+}
+
+TEST_F(SceneTest, MovingVerticallyDropsTheLingeringZoomAtOnce)
+{
+    gameData.setAutoZoomProperty(true);
+    decor->m_glimoFocus = true;
+    decor->m_glimoSpeedX = 1.0;
+    MoveCamera(*decor, 9);
     decor->m_glimoSpeedX = 0.0;
     decor->m_glimoSpeedY = -1.0;
     decor->MoveHotSpot();
@@ -189,6 +276,17 @@
         bool helico;
         bool power;
     };
+    // With every condition met, running zooms in either direction, so a row below that stays at 1
+    // does so because of the condition it breaks.
+    for (double speedX : {1.0, -1.0}) {
+        ResetWorld();
+        gameData.setAutoZoomProperty(true);
+        decor->m_glimoFocus = true;
+        decor->m_glimoSpeedX = speedX;
+        decor->MoveHotSpot();
+        ASSERT_EQ(pixmap.hotSpots.size(), 1u) << speedX;
+        EXPECT_DOUBLE_EQ(pixmap.hotSpots[0].zoom, 1.0 + 1.0 / 30.0) << speedX;
+    }
     // Each row breaks exactly one condition for zooming and leaves the others met. The helicopter
     // row runs left, with a negative speed.
     const Case cases[] = {
